The fine path search tests every step against the box of every collected unit and building, wherever on the map it stands. On a crowded mission the cost of one detour therefore grows with the entity count multiplied by the points tried. Testing a step should take the same small effort however many entities exist, and gathering the obstacles should use the entity index while it is armed. The search and the straightening that follows it should also share one rule for which units are in the way. Routes, results and the contents of the working grids must stay exactly as they are.

`CollectUnits` walks `mission.entity_list` and copies boxes into two vectors, `units` and `buildings`. After that, `InAny` scans a vector from its start until a box holds the point. A point that is free, which is the usual case, costs a full scan of `units`, and for a ground mover standing on a free cell a full scan of `buildings` as well.

The waste is easy to put in numbers. With 300 units and 40 buildings, one free ground point takes up to 340 box tests in `StepFree`, and a search tries many points. None of those tests takes distance into account, so a unit at the far corner of the map is compared again for each point although the search may never get near it.

The coarse search already has the better shape. `MarkBuildings` turns the buildings into a grid of marks, `in_building`, before the search begins, so a cell needs one lookup. It also asks the index for buildings while the index is armed. I want the fine search to work the same way, but its points are not cells of a fixed grid, so I first need to be sure that they can be numbered.

They can. `scale` is `FINE_STEP`, 10 pixels, so each point differs from the start by a multiple of 10 on both axes. Inside the world, a point at pixel v therefore has the number v / 10, and its remainder is that of the start. With `WORLD_SIZE` at 1024 there are at most 103 such points on an axis, so a byte array of 103 by 103 holds them all, about 10 KB. Rounding boxes to 16-pixel cells, as `MarkBox` does for straightening, would be simpler still, but it would block points that lie outside the box and change routes.

The exactness lies in turning a box into a range of point numbers. The present condition is `std::abs(p.x - b.x) <= b.half`, inclusive at both ends. `PointsInBox` takes the low and high edges relative to the remainder, rounds the low one up and the high one down, and cuts the result to the allowed span. I do the sums in `long long`, so an entity with an extreme position cannot overflow them.

Take a start at (103, 205) and a unit at (150, 205) with size 10, so its half box is 15. Today x = 133 is 17 pixels away and free, 143, 153 and 163 are held, and 173 is 23 away and free. Under the new code the remainder is 3, the low edge is 132 and rounds up to number 14, and the high edge is 162 and rounds down to 16. Numbers 14 to 16 are exactly x = 143, 153 and 163. On y the remainder is 5 and the rows are 19 to 21, which is 195, 205 and 215. Move the unit to x = 148 and the low edge becomes 130, number 13: x = 133 is now held, as today, because it is exactly 15 away.

Units and buildings need separate bits in the byte. `AtGoal` calls `OnGround`, which looks at terrain and buildings but not at units, so a goal point inside a unit's box still counts as reached. `StepFree` looks at both. One combined "blocked" flag would make the search refuse goals that it accepts now.

The order of tests in `OnGround` also matters more than before. The goal test may be asked about a point just past the edge of the world, where scanning a vector was harmless but an array index would not be. `OccupancyAt` reads as blocked outside the grid, so keeping it in front of the lookup means that the array is only read for points inside the world. The start returns earlier still. In `Enter`, the world check comes before `StepFree`, so that path is safe as well.

A start outside the world has to be considered separately, since its remainder could be negative. Such a search ends at once: the start is either near the goal, or `Enter` refuses it. Gathering can simply return in that case, and also for a projectile, which steps anywhere and never reads a mark. For a flyer the building marks are never read either, because `OnGround` returns true for it, so I leave them out.

Depth gives a bound on what is worth marking. Each step probably takes one off the depth, so no tested point is more than `depth` steps from the start on either axis. For a depth of 35 and a start at x = 103, the numbers run from 0 to 45, so nothing beyond x = 453 matters. While the index is armed I visit only the buckets that cover this span widened by `IndexMaxHalf()`, which the index documents as the largest half box of any indexed entity. Outside a scope the whole list is walked as before, and the clipping to the span still applies. A tempting further step is to refuse at once a goal that lies beyond this reach, but marking `visited_grid` is part of what the search promises, so I leave that alone.

The rule for which units count is written out twice today, once in `CollectUnits` as a chain of exclusions and once in `MarkGroundCells` in the positive form. If one changed without the other, the search would go round a unit and the straightening would cut back through it, or the reverse. A single predicate, `IsUnitInWay`, together with one constant for the 5-pixel margin, removes that risk. Since neutral objects and projectiles never pass it, the index only has to be asked for the units of the two sides.

Straightening has a similar duplication of work: `MarkGroundCells` walks the list, and `PlanFinePath` walks it again to clear the cells that other entities stand on. Both walks only ever write 0, so their order does not matter and one walk gives the same `path_grid`. The flyer's case fits in too: all its cells start free, and only the occupied ones are cleared. For a mover that passes through units, only buildings contribute to either walk, so the index can be asked for buildings alone.

The coarse marks gain from the same helper. `MarkBuilding` currently walks a range one cell too wide on each side and tests each corner, and the exact range makes that test unnecessary. A building at x = 100 with size 20 reaches from 80 to 120, so the corners at 80, 96 and 112 are held, numbers 5 to 7, and the old test accepts the same three.

The tests already check a fine search against a reference by seed, which is the right kind of check here. It would be worth pinning down boxes whose edge falls exactly on a point, starts at the first and last pixel of the world, a goal inside a unit's box, and the same search run with the index armed and unarmed, comparing the fine path and `visited_grid` each time. For `PlanFinePath`, comparing `path_grid` for a flyer, a ground mover and a mover through units would cover the merged walk.

@@ -6,9 +6,11 @@
 // next that cut through the walls and units the route went round; smoothing then keeps only the corners a
 // line of sight needs. The walk keeps the shape of a recursion with turns recorded (DepthFirst's
 // every_step), should a search want it. Every entered cell is marked for the whole search, which bounds a
-// search by the number of cells. Before a search the entity list is condensed into what the search tests
-// (building corners for the coarse one, unit and building boxes for the fine one); the list does not change
-// while a search runs, so the results are those of testing the list itself.
+// search by the number of cells. Before a search the entity list is condensed into marks on the points the
+// search can stand on (the cells whose corner lies in a building for the coarse one, the points 10 pixels
+// apart that lie in a unit's or a building's box for the fine one), so a step costs one lookup however many
+// entities there are; the list does not change while a search runs, so the results are those of testing the
+// list itself.
 #include "game/world/movement/pathfinding.h"
 
 #include <algorithm>
@@ -99,6 +101,47 @@
     return false;
 }
 
+// The points of one axis numbered `first` to `last`, counted from 0; none when last < first.
+struct PointSpan {
+    int first, last;
+};
+
+// Which of the points origin + step * i, for the numbers i in `within`, lie at most `half` pixels from
+// `centre`. Worked out wide, so that no position overflows it.
+PointSpan PointsInBox(int centre, int half, int origin, int step, PointSpan within) {
+    const long long low = static_cast<long long>(centre) - half - origin;
+    const long long high = static_cast<long long>(centre) + half - origin;
+    // Rounded into the box: up at its low edge, down at its high edge.
+    const long long first = low > 0 ? (low + step - 1) / step : 0;
+    const long long last = high >= 0 ? high / step : -1;
+    return {static_cast<int>(std::max<long long>(first, within.first)),
+            static_cast<int>(std::min<long long>(last, within.last))};
+}
+
+// Calls visit(entity) at least for every entity of the index's `groups` that stands in [x0, x1] x [y0, y1]:
+// from the index while it is armed, else for the whole list. The visit tests what it needs itself.
+template <class Visit>
+void VisitEntities(int groups, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit visit) {
+    if (IndexArmed()) {
+        IndexVisit(groups, x0, y0, x1, y1, [&](const Entity* o) {
+            visit(o);
+            return false;
+        });
+        return;
+    }
+    for (const Entity* o = mission.entity_list; o; o = o->next) visit(o);
+}
+
+// A fine path keeps this much more than a unit's size away from the unit.
+constexpr int FINE_UNIT_MARGIN = 5;
+
+// The units that a fine path of `e` goes round, in the search and when it is straightened: the other units
+// of the two sides on the ground; none for a mover that passes through units.
+bool IsUnitInWay(const Entity* o, const Entity* e, FineAvoids avoids) {
+    return avoids == FINE_ROUND_UNITS_AND_GROUND && o->id != e->id && !o->flying && !o->isbuilding &&
+           !o->isanim && o->id != NEUTRAL_ID && o->id != PROJECTILE_ID;
+}
+
 struct Coarse {
     PathPoint goal;
     int scale = 1;
@@ -109,30 +152,21 @@
     // Cells whose corner (16 cx, 16 cy) lies in some building's box.
     uint8_t in_building[GRID_CELLS][GRID_CELLS];
 
-    // The box's cells, walked only where they lie in the grid (a box may be larger than the map).
+    // The cells whose corner the box holds, as far as they lie in the grid (a box may be larger than the
+    // map).
     void MarkBuilding(const Entity* b) {
-        const int s = b->size;
-        const int cy0 = std::max((b->y - s) / CELL_PIXELS - 1, 0);
-        const int cy1 = std::min((b->y + s) / CELL_PIXELS + 1, GRID_CELLS - 1);
-        const int cx0 = std::max((b->x - s) / CELL_PIXELS - 1, 0);
-        const int cx1 = std::min((b->x + s) / CELL_PIXELS + 1, GRID_CELLS - 1);
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                if (std::abs(CELL_PIXELS * cx - b->x) <= s && std::abs(CELL_PIXELS * cy - b->y) <= s)
-                    in_building[cy][cx] = 1;
+        const PointSpan grid = {0, GRID_CELLS - 1};
+        const PointSpan rows = PointsInBox(b->y, b->size, 0, CELL_PIXELS, grid);
+        const PointSpan columns = PointsInBox(b->x, b->size, 0, CELL_PIXELS, grid);
+        for (int cy = rows.first; cy <= rows.last; ++cy)
+            for (int cx = columns.first; cx <= columns.last; ++cx) in_building[cy][cx] = 1;
     }
     void MarkBuildings() {
         std::memset(in_building, 0, sizeof in_building);
-        if (IndexArmed()) {
-            // Only the buildings, wherever they stand.
-            IndexVisit(ALL_BUILDINGS, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, [&](const Entity* b) {
-                MarkBuilding(b);
-                return false;
-            });
-            return;
-        }
-        for (const Entity* b = mission.entity_list; b; b = b->next)
+        // Only the buildings, wherever they stand.
+        VisitEntities(ALL_BUILDINGS, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, [&](const Entity* b) {
             if (b->isbuilding) MarkBuilding(b);
+        });
     }
     bool AtGoal(PathPoint c) const { return c.x == goal.x && c.y == goal.y; }
     bool Enter(PathPoint c, int depth) {
@@ -149,9 +183,11 @@
 
 Coarse coarse_search; // 4 KB of building marks: kept out of the stack
 
-struct Box {
-    int x, y, half;
-};
+// The fine search moves by FINE_STEP on each axis, so all its points share the start's remainder: the one at
+// pixel v of an axis is number v / FINE_STEP, and the world holds at most this many on an axis.
+constexpr int FINE_POINTS = (WORLD_SIZE + FINE_STEP - 1) / FINE_STEP;
+// Whose box holds a point (bits; boxes may overlap).
+constexpr uint8_t HELD_BY_UNIT = 1, HELD_BY_BUILDING = 2;
 
 struct Fine {
     PathPoint goal;
@@ -161,21 +197,53 @@
     bool every_step = true;
     Entity* e;
     PathPoint start;
-    bool all_free = false;      // a projectile steps anywhere
-    std::vector<Box> units;     // the boxes IsPathStepFree tests for a ground mover
-    std::vector<Box> buildings; // the boxes IsClearOfBuildings tests (no margin)
-
-    void CollectUnits(FineAvoids avoids) {
-        units.clear();
-        buildings.clear();
+    bool all_free = false;   // a projectile steps anywhere
+    PointSpan columns, rows; // the points the search can reach from its start
+    // By row and column of the point, whose boxes hold it: those IsPathStepFree tests for a ground mover
+    // (HELD_BY_UNIT) and those IsClearOfBuildings tests, without a margin (HELD_BY_BUILDING).
+    uint8_t held[FINE_POINTS][FINE_POINTS];
+
+    static bool InWorld(PathPoint p) {
+        return p.x >= 0 && p.x < WORLD_SIZE && p.y >= 0 && p.y < WORLD_SIZE;
+    }
+    // The points of one axis at most `depth` steps from the one at pixel `from`.
+    static PointSpan Reach(int from, int depth) {
+        const int at = from / FINE_STEP;
+        const int steps = std::max(std::min(depth, FINE_POINTS), 0);
+        return {std::max(at - steps, 0), std::min(at + steps, FINE_POINTS - 1)};
+    }
+    void MarkHeld(const Entity* o, int half, uint8_t holder) {
+        const PointSpan ys = PointsInBox(o->y, half, start.y % FINE_STEP, FINE_STEP, rows);
+        const PointSpan xs = PointsInBox(o->x, half, start.x % FINE_STEP, FINE_STEP, columns);
+        for (int row = ys.first; row <= ys.last; ++row)
+            for (int column = xs.first; column <= xs.last; ++column) held[row][column] |= holder;
+    }
+    // Fills `held` for a search of `depth` steps from `start`.
+    void MarkBoxes(int depth, FineAvoids avoids) {
         all_free = e->id == PROJECTILE_ID;
-        for (const Entity* o = mission.entity_list; o; o = o->next) {
-            if (o->isbuilding) buildings.push_back({o->x, o->y, o->size});
-            if (avoids == FINE_ROUND_GROUND || o->id == e->id || o->flying || o->isbuilding || o->isanim ||
-                o->id == NEUTRAL_ID || o->id == PROJECTILE_ID)
-                continue;
-            units.push_back({o->x, o->y, o->size + 5});
-        }
+        // A projectile asks for no mark, and a search from outside the world gets no farther than its start.
+        if (all_free || !InWorld(start)) return;
+        std::memset(held, 0, sizeof held);
+        columns = Reach(start.x, depth);
+        rows = Reach(start.y, depth);
+        int groups = 0;
+        if (!e->flying) groups |= ALL_BUILDINGS; // a flyer passes over them
+        if (avoids == FINE_ROUND_UNITS_AND_GROUND) groups |= SIDED_UNITS;
+        // Any entity whose box may hold a point in reach stands within the largest half box of the points.
+        const int64_t margin = IndexArmed() ? IndexMaxHalf() : 0;
+        VisitEntities(groups, FINE_STEP * columns.first - margin, FINE_STEP * rows.first - margin,
+                      FINE_STEP * (columns.last + 1) + margin, FINE_STEP * (rows.last + 1) + margin,
+                      [&](const Entity* o) {
+                          if (o->isbuilding) {
+                              if (!e->flying) MarkHeld(o, o->size, HELD_BY_BUILDING);
+                          } else if (IsUnitInWay(o, e, avoids)) {
+                              MarkHeld(o, o->size + FINE_UNIT_MARGIN, HELD_BY_UNIT);
+                          }
+                      });
+    }
+    // For points inside the world only.
+    bool HeldBy(uint8_t holder, PathPoint p) const {
+        return (held[p.y / FINE_STEP][p.x / FINE_STEP] & holder) != 0;
     }
     // Near the goal, and for a ground mover on free ground (the route's end is where it will stand).
     bool AtGoal(PathPoint p) const {
@@ -183,22 +251,18 @@
     }
     bool OnGround(PathPoint p) const {
         if (all_free || e->flying || (p.x == start.x && p.y == start.y)) return true;
-        return OccupancyAt(p.x >> 4, p.y >> 4) == CELL_FREE && !InAny(buildings, p);
-    }
-    static bool InAny(const std::vector<Box>& boxes, PathPoint p) {
-        for (const Box& b : boxes)
-            if (std::abs(p.x - b.x) <= b.half && std::abs(p.y - b.y) <= b.half) return true;
-        return false;
+        // The cell first: it reads as blocked outside the world, where there are no marks.
+        return OccupancyAt(p.x >> 4, p.y >> 4) == CELL_FREE && !HeldBy(HELD_BY_BUILDING, p);
     }
     // Free of other units, and for a ground mover on free ground (the start excepted: a unit on rock or in
     // a building plans its way out).
     bool StepFree(PathPoint p) const {
         if (all_free) return true;
-        return !InAny(units, p) && OnGround(p);
+        return !HeldBy(HELD_BY_UNIT, p) && OnGround(p);
     }
     bool Enter(PathPoint p, int depth) {
-        // The cheap tests first; all must pass, so their order does not change the result.
-        if (p.x < 0 || p.x >= WORLD_SIZE || p.y < 0 || p.y >= WORLD_SIZE || depth <= 0) return false;
+        // The world's bounds first: the visited cells and the marks exist only inside them.
+        if (!InWorld(p) || depth <= 0) return false;
         uint8_t& cell = visited_grid[(p.y >> 3) * VISITED_CELLS + (p.x >> 3)];
         if (cell != 0xFF || !StepFree(p)) return false;
         cell = 0;
@@ -305,11 +369,11 @@
 }
 
 bool FineSearch(PathPoint start, PathPoint goal, Entity* e, int depth, PathPoint* first, FineAvoids avoids) {
-    static Fine s;
+    static Fine s; // 10 KB of marks: kept out of the stack
     s.goal = goal;
     s.e = e;
     s.start = start;
-    s.CollectUnits(avoids);
+    s.MarkBoxes(depth, avoids);
     return DepthFirst(s, start, depth, first);
 }
 
@@ -349,20 +413,26 @@
         for (int cx = cx0; cx <= cx1; ++cx) path_grid[cy][cx] = 0;
 }
 
-// path_grid as the ground mover `e` may cross it in a straight line: the occupancy grid's free cells, less
-// every cell that some building's box reaches into and every cell of the boxes of the units the fine search
-// went round (if it went round units).
-void MarkGroundCells(const Entity* e, FineAvoids avoids) {
+// path_grid as `e` may cross it in a straight line. A flyer starts from a grid of free cells, a ground mover
+// from the occupancy grid's free cells, less every cell that some building's box reaches into and every cell
+// of the boxes of the units the fine search went round (if it went round units). For both, the cells that
+// other entities stand on are taken out too: the buildings' only for a mover that passes through units.
+void MarkLegCells(const Entity* e, FineAvoids avoids) {
     for (int cy = 0; cy < GRID_CELLS; ++cy)
         for (int cx = 0; cx < GRID_CELLS; ++cx)
-            path_grid[cy][cx] = terrain.occupancy_grid[cy][cx] == CELL_FREE ? CELL_FREE : 0;
-    for (const Entity* o = mission.entity_list; o; o = o->next) {
-        if (o->isbuilding)
-            MarkBox(o->x, o->y, o->size);
-        else if (avoids == FINE_ROUND_UNITS_AND_GROUND && o->id != e->id && !o->flying && !o->isanim &&
-                 o->id != NEUTRAL_ID && o->id != PROJECTILE_ID)
-            MarkBox(o->x, o->y, o->size + 5);
-    }
+            path_grid[cy][cx] = e->flying || terrain.occupancy_grid[cy][cx] == CELL_FREE ? CELL_FREE : 0;
+    const bool round_units = avoids == FINE_ROUND_UNITS_AND_GROUND;
+    // Cells are only ever taken out, so the order of the visit does not matter.
+    VisitEntities(round_units ? ALL_GROUPS : ALL_BUILDINGS, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX,
+                  [&](const Entity* o) {
+                      const int cx = o->x >> 4, cy = o->y >> 4;
+                      if (o != e && InGrid(cx, cy) && (round_units || o->isbuilding)) path_grid[cy][cx] = 0;
+                      if (e->flying) return;
+                      if (o->isbuilding)
+                          MarkBox(o->x, o->y, o->size);
+                      else if (IsUnitInWay(o, e, avoids))
+                          MarkBox(o->x, o->y, o->size + FINE_UNIT_MARGIN);
+                  });
 }
 
 } // namespace
@@ -382,14 +452,7 @@
         //    every cell that a building's box or a unit's box in its way reaches: the search went round
         //    those boxes, and a straight line must not cut through them) and head for the first point.
         PushWaypoint(&e->fine_path, first.x, first.y, -1);
-        if (e->flying)
-            std::memset(path_grid, CELL_FREE, sizeof path_grid);
-        else
-            MarkGroundCells(e, avoids);
-        for (const Entity* o = mission.entity_list; o; o = o->next)
-            if (o != e && InGrid(o->x >> 4, o->y >> 4) &&
-                (avoids == FINE_ROUND_UNITS_AND_GROUND || o->isbuilding))
-                path_grid[o->y >> 4][o->x >> 4] = 0;
+        MarkLegCells(e, avoids);
         SmoothFinePath(e);
         if (e->fine_path) PopWaypoint(&e->fine_path, &e->waypoint_x, &e->waypoint_y);
     }
